The HUD prefab tests check only part of how the pieces follow their models. The vault counters and the heart row are never changed after set-up, the level bar is not followed to the highest level, and the cargo label is read only when the hold is full, so a label stuck on FULL would pass. The cargo prefab's documented behaviour in a scene without a canvas is untested. Please cover these cases, along with the level piece's first reading and the drawer leaving out unlisted resources, so that a HUD piece that stops updating is caught.

The comment at the top of the file says that some models change before a piece is set up and some after, so that both the first reading and later updates are covered. That is true of the suite as a whole, but not of each piece. The level piece gets a change after `Setup`, and so does the cargo view. The vault receives its Scrap before `Setup`, and the hero's health and maximum are also set before `BuildHealth` runs.

This matters because a view can read its model once and never subscribe to it. Such a view shows correct values in a test that prepares the model first, and it freezes in the game. For the vault and the hearts, the tests cannot tell that view from a working one. The level piece has the opposite gap: 1500 experience arrives before any frame runs or any label is read, so its starting state is never checked.

The cargo test has a weakness of its own. It carries 10 Scrap in one go and expects the label to read FULL. A label that always reads FULL would satisfy that check. What a player needs from this widget is the difference between a hold with room and a hold without, so the test has to see both sides of that change.

I keep the existing scenarios and add to them. Folding all of this into the two large tests would be possible, but a failure there would then say little about which behaviour broke. The first reading of the level fits naturally into the header test, just before the experience arrives. The climb to the highest level, the later vault changes and the growing heart row each get their own case.

The test level's progress table has levels at 0, 1000 and 2500 experience. With nothing received, the model is at level 1 and the bar's share is (0 - 0) / (1000 - 0), which is 0. An `Image` starts with a fill amount of 1, so a bar that is never written at set-up would show as full. Expecting "1" and a fill of 0 before `Receive(1500)` therefore catches a missing first write.

The highest level is the interesting edge for the bar. After 1500 and then another 1000, the total is 2500 and the level is 3. There the current and the next level's experience are the same, so a plain division would be 0 / 0. `LevelHudViewModel::Fraction` documents that case as full. The new case expects "3" and a fill of 1, then adds 500 more and expects both to stay, because experience keeps adding up past the last requirement.

Reading a fill by path needs the same care as reading a text. `TextAt` already returns a message naming the path when the label is missing, instead of crashing on null. I add `FillAt` beside it, which returns -1 when the node or its `Image` is missing. `SetFillAmount` clamps to 0..1, so -1 can never be a real reading, and each comparison against 0 or 1 then fails cleanly.

For the vault, the new case sets the piece up on empty resources and checks that both counters read "0". It then adds 250 Goo and expects "250" there while Scrap still reads "0", which also catches counters wired to the wrong resource. After that it adds 10003 Scrap and expects the shortened "10k", with Goo still at "250". Under the present lines the Scrap arrives before `Setup`, so a vault view that reads only once goes unnoticed.

For the hearts, I start from the same maximum of 149 and health of 75, which gives two hearts at 50 health each, so `Heart2` is absent. Raising the maximum to 200 and the health to 120 after `Setup` asks for four hearts. The case expects `Heart2` and `Heart3` to exist, `Heart4` to be absent, and the label to read "HP: 120/200". I leave a shrinking maximum out, because whether surplus nodes are removed or only hidden still has to be checked.

The vault and heart cases are about the value a widget comes to rest on, not how it gets there. I therefore let a second of frames pass through a small `Settle` helper instead of a single frame. I have not checked whether either view animates its numbers, and with this helper the tests do not depend on it. The level cases keep the single `Frame`, since the existing header test already expects the level piece to be current after one.

The drawer check finds `Row2` and so proves that at least three resources are listed, but a fourth row would pass. The test table has four resources, and Ore is marked not to show in the inventory. Expecting `Row3` to be absent turns the lower bound into an exact count and verifies that the unlisted resource stays out. It belongs right beside the `Row2` check, which needs no change.

In the cargo test I split the load. With `Carry(4)` the label must hold some text and must not read FULL. With `Carry(6)` on top, the total is 10 and the label must read FULL. Under the present lines only the total of 10 is ever seen. I do not pin the exact text for 4, because whether the label also shows the capacity still has to be checked. Both readings happen without a frame in between, as the present one does, so the test still requires an immediate update.

Two smaller facts about the cargo prefab are worth pinning as well. Since it must hang under the rear layer, the front layer should have no `CargoView` node. And `RegisterHudPrefabs` promises that without a canvas the object is made bare. The fixture always creates a canvas, so that case needs a plain `TEST` with its own `Engine`. It expects a non-null object without a `CargoView` component. I do not check the wording of the warning, since that would tie the test to a log text.

No production code has to change, and every existing check stays as strict as it is. The FULL expectation still holds at the same total of 10 and only reaches it in two steps. The comment beside that load has to be reworded, because it describes 10 arriving at once, and the comment at the top of the file gains a sentence on the highest level and the scene without a canvas.

@@ -3,7 +3,8 @@
  * test level's models, and reads the results back from the UI tree by path. The header, health and
  * drawer are built directly under the front HUD layer, while the cargo view is instantiated by
  * address and finds the rear layer itself. Some models change before a piece is set up and some
- * after, so both the first reading and later updates are covered.
+ * after, so both the first reading and later updates are covered. The level bar is followed up to
+ * the highest level, and the cargo prefab is also instantiated in a scene without a canvas.
  */
 #include "content/prefabs/hud_prefabs.hpp"
 
@@ -51,6 +52,14 @@
     TextLabel* label = node != nullptr ? node->GetComponent<TextLabel>() : nullptr;
     return label != nullptr ? label->Text() : "<no label at " + std::string(path) + ">";
   }
+  // A second of frames, for checks on the value a widget comes to rest on.
+  void Settle() { engine.Run(60); }
+  // A missing node or image gives -1, which no image can have: fill amounts are clamped to 0..1.
+  float FillAt(std::string_view path) const {
+    UiNode* node = front->Find(path);
+    Image* image = node != nullptr ? node->GetComponent<Image>() : nullptr;
+    return image != nullptr ? image->FillAmount() : -1.0f;
+  }
 
   // Declared before the engine and so destroyed after it: the views in the engine's scene hold
   // view models that read these models.
@@ -67,6 +76,10 @@
       .Setup(std::make_unique<LevelHudViewModel>(level.Progress().ProgressModel()));
   level.Resources().AddVaultResources(InventoryEntry("Scrap", 10003));
   BuildVault(engine.scene(), header).Setup(std::make_unique<VaultResourcesViewModel>(level.Resources()));
+  // The first reading is level 1 with an empty bar; an image nobody wrote to would be full.
+  Frame();
+  EXPECT_EQ(TextAt("Header/PlayerLevel/LevelText"), "1");
+  EXPECT_NEAR(FillAt("Header/PlayerLevel/XpBar"), 0.0f, 1e-5f);
   // Comes after Setup, so the level label and bar must follow a change and not just show their
   // first values.
   level.Progress().Receive(1500);
@@ -91,6 +104,44 @@
   EXPECT_NE(icon->GetComponent<Image>(), nullptr);
 }
 
+TEST_F(HudPrefabsTest, TheXpBarStaysFullFromTheHighestLevelOn) {
+  BuildPlayerLevel(engine.scene(), BuildHeader(*front))
+      .Setup(std::make_unique<LevelHudViewModel>(level.Progress().ProgressModel()));
+  level.Progress().Receive(1500);
+  Frame();
+  EXPECT_EQ(TextAt("Header/PlayerLevel/LevelText"), "2");
+
+  // 2500 in total reaches level 3, the last one: there is no next level to divide by.
+  level.Progress().Receive(1000);
+  Frame();
+  EXPECT_EQ(TextAt("Header/PlayerLevel/LevelText"), "3");
+  EXPECT_NEAR(FillAt("Header/PlayerLevel/XpBar"), 1.0f, 1e-5f);
+
+  // Experience keeps adding up beyond the last level without changing either.
+  level.Progress().Receive(500);
+  Frame();
+  EXPECT_EQ(TextAt("Header/PlayerLevel/LevelText"), "3");
+  EXPECT_NEAR(FillAt("Header/PlayerLevel/XpBar"), 1.0f, 1e-5f);
+}
+
+TEST_F(HudPrefabsTest, EachVaultCounterFollowsItsOwnResource) {
+  BuildVault(engine.scene(), BuildHeader(*front))
+      .Setup(std::make_unique<VaultResourcesViewModel>(level.Resources()));
+  Settle();
+  EXPECT_EQ(TextAt("Header/Vault/Scrap/Amount"), "0");
+  EXPECT_EQ(TextAt("Header/Vault/Goo/Amount"), "0");
+
+  level.Resources().AddVaultResources(InventoryEntry("Goo", 250));
+  Settle();
+  EXPECT_EQ(TextAt("Header/Vault/Scrap/Amount"), "0");
+  EXPECT_EQ(TextAt("Header/Vault/Goo/Amount"), "250");
+
+  level.Resources().AddVaultResources(InventoryEntry("Scrap", 10003));
+  Settle();
+  EXPECT_EQ(TextAt("Header/Vault/Scrap/Amount"), "10k");
+  EXPECT_EQ(TextAt("Header/Vault/Goo/Amount"), "250");
+}
+
 TEST_F(HudPrefabsTest, HeartsFollowTheMaximumAndTheDrawerGripAnimates) {
   level.hero.maxHealth.Setup(149.0f);
   level.hero.health.Setup(75.0f);
@@ -108,7 +159,26 @@
   EXPECT_NE(front->Find("Drawer/Grip"), nullptr);
   // Rows also count from 0, so finding Row2 means at least three resources are listed.
   EXPECT_NE(front->Find("Drawer/Panel/List/Row2"), nullptr) << "one row per listed resource";
+  // The table's fourth resource, Ore, is marked not to show.
+  EXPECT_EQ(front->Find("Drawer/Panel/List/Row3"), nullptr);
   EXPECT_NE(drawer.gameObject().GetComponent<ButtonAnimationBehaviour>(), nullptr);
+}
+
+TEST_F(HudPrefabsTest, TheHeartRowGrowsWithTheMaximum) {
+  level.hero.maxHealth.Setup(149.0f);
+  level.hero.health.Setup(75.0f);
+  BuildHealth(engine.scene(), *front).Setup(std::make_unique<HealthViewModel>(level.hero));
+  Settle();
+  EXPECT_EQ(front->Find("Health/Hearts/Heart2"), nullptr);
+
+  // One heart per 50: 200 asks for two more than 149 did.
+  level.hero.maxHealth.Setup(200.0f);
+  level.hero.health.Setup(120.0f);
+  Settle();
+  EXPECT_NE(front->Find("Health/Hearts/Heart2"), nullptr);
+  EXPECT_NE(front->Find("Health/Hearts/Heart3"), nullptr);
+  EXPECT_EQ(front->Find("Health/Hearts/Heart4"), nullptr);
+  EXPECT_EQ(TextAt("Health/HpText"), "HP: 120/200");
 }
 
 TEST_F(HudPrefabsTest, TheCargoPrefabHangsUnderTheRearLayer) {
@@ -120,13 +190,28 @@
   ASSERT_NE(view, nullptr);
   view->Setup(std::make_unique<CargoResourcesViewModel>(level.Resources(), level.hero, &level.worm));
   // Carried after Setup and read without a frame in between, so the view must update as the cargo
-  // changes. These 10 fill the hold, and the label then reads FULL in place of a number.
-  level.Carry(10);
+  // changes. It takes 10 to fill the hold, so these 4 leave room.
+  level.Carry(4);
   UiNode* rear = canvas.canvas().Layer(Canvas::kRearHudLayer);
   ASSERT_NE(rear->Find("CargoView/Bar"), nullptr);
   UiNode* amount = rear->Find("CargoView/Amount");
   ASSERT_NE(amount, nullptr);
+  EXPECT_EQ(front->Find("CargoView"), nullptr);
+  EXPECT_FALSE(amount->GetComponent<TextLabel>()->Text().empty());
+  EXPECT_NE(amount->GetComponent<TextLabel>()->Text(), "FULL");
+  // The 6 that were missing: the label now reads FULL in place of a number.
+  level.Carry(6);
   EXPECT_EQ(amount->GetComponent<TextLabel>()->Text(), "FULL");
+}
+
+// Not on the fixture, which always makes a canvas.
+TEST(HudPrefabsWithoutCanvasTest, TheCargoPrefabIsMadeBare) {
+  Engine engine;
+  Assets& assets = Assets::Get(engine);
+  RegisterHudPrefabs(assets);
+  GameObject* object = assets.Instantiate(kCargoViewAddress);
+  ASSERT_NE(object, nullptr);
+  EXPECT_EQ(object->GetComponent<CargoView>(), nullptr);
 }
 
 }  // namespace
